The RPC transport tests open a single TLS connection to the test server. Nothing there checks that the end of one connection leaves another one alone, although calls and held-back ends are kept per connection on a shared transport.

Please cover two connections open at once. When one is reset, its pending call must be dropped while the other connection's call stays pending and still receives its answer. A request left unanswered on one connection must hold back the reported end of that connection only. Existing tests must keep all their checks.

The fixture's `SetUp` calls `transport.connect` once, accepts one `peer`, and stores one `connectionId` and one `endPoint`. Every test built on it therefore has exactly one connection to work with. That is enough to show that an end is held back or that pending calls are dropped, but it cannot show that these effects are limited to the connection that ended.

The limitation matters because the transport is a single object for all connections. The header of `CCFSSLRpcClientService` says that an end reaches the owner once that connection's pending calls are dropped and the request in progress from it is answered. A faulty version that dropped every pending call, or that held back every end while any request was open, would still satisfy tests that use a single connection.

The first obstacle is the event log. `indexLocked` always scans from index 0, so `waitFor("status 0 ")` is satisfied by the first connection's event for the rest of the test. Suppose the log holds a line starting with `status 0 id 1` at index 0 and a second connection opens with id 2. The present lookup still returns index 0, and `substr(12)` yields id 1 again. An end point built from that would name the wrong connection.

I give `waitFor` and `indexOf` an optional start index that defaults to 0 and pass it through to `indexLocked`. The code that opens a connection records the number of events before it calls `connect`, then looks only from there on. In the same example the recorded value is 1, the lookup returns index 1, and the id read is 2. Existing callers pass only a prefix, so they still search from the beginning.

I considered a lookup for the last matching event instead. It would wait for the wrong thing: the last `status 0 ` event already exists before the second connection is established, so the wait could return too early with the old id. A start index taken before the request goes out avoids that race, because the new connection's event can only be appended after it.

The connecting code then moves out of `SetUp` into `openConnection`, which fills in a peer, an id and an end point for whichever connection is wanted. `SetUp` calls it as its last step for the existing members. A fatal failure inside it still marks the fixture as failed, and since nothing follows the call in `SetUp`, the googletest framework skips the test body just as it does today. In the new tests more code follows the call, so there I wrap it in `ASSERT_NO_FATAL_FAILURE`.

A second fixture class derived from this one would also work, but it would need its own `SetUp` and `TearDown` for three extra members. Keeping `otherPeer`, `otherId` and `otherEndPoint` in the fixture is shorter, and they stay empty unless a test opens the second connection. `TearDown` has to release the second end point as well, so it goes over both pointers and skips a null one, which is the check it already makes for the single `endPoint`.

The first new test starts a keepalive on the first connection and a registration on the other. After the second peer has read its request, I check the header bytes `01 02 04 00 00 00 01`. The connection service numbers reliable messages per connection, so the registration is number 1 on its connection even though another message has already gone out elsewhere. The request id is taken from the message that was read, so the test does not depend on how ids are shared between connections.

Then the first peer resets. Once the owner has seen that connection's end, and after `owner.barrier()`, the keepalive's callback must be destroyed without having been invoked. The registration's callback must be neither destroyed nor invoked. That second half is what the existing single-connection setup cannot express, and it would catch a drop that ignores the end point.

A surviving callback object alone would be weak evidence, because the call could still have been lost from the table of pending calls. So the other peer answers with the request id it read, and the test waits for one invocation and compares the response bytes. It also checks that no end was reported for the other connection, which would reveal a transport that closes both.

The second new test covers the hold-back. The first peer sends request 7, which the service keeps unanswered, and then resets. After the connection service has reported that end, the other peer resets too. The other connection has no request in progress, so its end must reach the owner while the first one is still missing. Only when the kept registration is answered may the first end appear.

For the order I compare positions in the log. The other connection's end must come before `transmit type 2 id 7`, and that line must come before the held end. The first comparison also proves that the transmit line exists, since a missing event has index -1 and could not be greater than a found one. Without it, a missing answer would slip through the second comparison.

The prefixes for the ends carry the id and a trailing space, for example `status 1 id 1 `. Without the space, id 1 would also match an event for id 10. The ids are small in these tests, but the space costs nothing and makes the match exact. The plain `status 1` prefix of the older checks is not enough here, because either connection's end would satisfy it.

Answering the kept request needs a small local action type, since the answer has to run on the owner's thread. That code currently sits inside the existing hold-back test, and the new one needs the same thing, so I move it into the fixture as `answerKept`. The existing test calls it at the same point, still synchronously through `performAction` with `true`, and its wait for the end that follows stays as it is.

@@ -1,5 +1,6 @@
 // The RPC transport over real TLS on 127.0.0.1: calls through the generated stubs, calls from
-// the peer, what is dropped without an answer, and how the end of a connection is held back.
+// the peer, what is dropped without an answer, how the end of a connection is held back, and
+// that it leaves the other connections alone.
 // The peer is written here: its own framing over the test TLS server and its own RpcMessage
 // handling with the schema's generated classes.
 
@@ -59,18 +60,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
-    bool waitFor(const std::string& prefix) {
+    // Both look for the first event with the prefix, from the given index on.
+    bool waitFor(const std::string& prefix, size_t from = 0) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, WAIT, [&] { return indexLocked(prefix) >= 0; });
-    }
-    int indexOf(const std::string& prefix) {
+        return changed.wait_for(lock, WAIT, [&] { return indexLocked(prefix, from) >= 0; });
+    }
+    int indexOf(const std::string& prefix, size_t from = 0) {
         std::lock_guard<std::mutex> lock(mutex);
-        return indexLocked(prefix);
+        return indexLocked(prefix, from);
     }
 
 private:
-    int indexLocked(const std::string& prefix) const {
-        for (size_t i = 0; i < events.size(); ++i) {
+    int indexLocked(const std::string& prefix, size_t from) const {
+        for (size_t i = from; i < events.size(); ++i) {
             if (events[i].rfind(prefix, 0) == 0) {
                 return static_cast<int>(i);
             }
@@ -267,26 +269,44 @@
         owner.start();
         transport.start();
         transport.setOption(1);
-
+        openConnection(peer, connectionId, endPoint);
+    }
+
+    // Opens one more connection to the test server; done once the owner has been told of it.
+    void openConnection(std::unique_ptr<CTestTlsPeer>& accepted, uint32_t& id,
+                        CConnectionRpcEndPoint*& made) {
+        size_t before = events.all().size();
         Platform::CStreamSettings settings;
         settings.trustAnchorFile = server.caFile();
         settings.serverHostName = "localhost";
         transport.connect(loopback(server.port()), &settings, &settings);
-        peer = server.accept();
-        ASSERT_NE(peer, nullptr) << server.lastError();
-        ASSERT_TRUE(events.waitFor("status 0 "));
-        connectionId = std::stoul(events.all()[static_cast<size_t>(events.indexOf("status 0 "))].substr(12));
-        endPoint = new CConnectionRpcEndPoint(
-            CConnectionId(connectionId, loopback(server.port()), ConnectionIdTypeTcp, 0));
+        accepted = server.accept();
+        ASSERT_NE(accepted, nullptr) << server.lastError();
+        ASSERT_TRUE(events.waitFor("status 0 ", before));
+        std::string line = events.all()[static_cast<size_t>(events.indexOf("status 0 ", before))];
+        id = std::stoul(line.substr(12));
+        made = new CConnectionRpcEndPoint(
+            CConnectionId(id, loopback(server.port()), ConnectionIdTypeTcp, 0));
     }
     void TearDown() override {
         transport.stop();
         owner.stop();
         client.reset();
         served.reset();
-        if (endPoint != nullptr) {
-            endPoint->refRelease();
-        }
+        for (CConnectionRpcEndPoint* made : {endPoint, otherEndPoint}) {
+            if (made != nullptr) {
+                made->refRelease();
+            }
+        }
+    }
+
+    // Has the kept registration answered on the owner's thread; returns once that is done.
+    void answerKept() {
+        struct CAnswer {
+            CServedService* implementation;
+            void run() { implementation->answerKept(); }
+        } answer{&implementation};
+        owner.performAction(new CAction<CAnswer>(&answer, &CAnswer::run), true);
     }
 
     void peerSends(int flags, uint32_t sequence, const std::string& payload) {
@@ -313,6 +333,10 @@
     std::unique_ptr<CTestTlsPeer> peer;
     uint32_t connectionId = 0;
     CConnectionRpcEndPoint* endPoint = nullptr;
+    // A second connection, for the tests that open one.
+    std::unique_ptr<CTestTlsPeer> otherPeer;
+    uint32_t otherId = 0;
+    CConnectionRpcEndPoint* otherEndPoint = nullptr;
 };
 
 size_t countLines(const std::vector<std::string>& lines, const std::string& fragment) {
@@ -457,11 +481,7 @@
     owner.barrier();
     EXPECT_EQ(events.indexOf("status 1"), -1);
 
-    struct CAnswer {
-        CServedService* implementation;
-        void run() { implementation->answerKept(); }
-    } answer{&implementation};
-    owner.performAction(new CAction<CAnswer>(&answer, &CAnswer::run), true);
+    answerKept();
     ASSERT_TRUE(events.waitFor("status 1"));
 
     int answered = events.indexOf("transmit type 2 id 7");
@@ -492,6 +512,64 @@
     EXPECT_TRUE(kept->destroyed);
     EXPECT_EQ(registered->invocations, 0);
     EXPECT_EQ(kept->invocations, 0);
+}
+
+TEST_F(CCFSSLRpcClientServiceTest, AnEndDropsTheCallsOfItsOwnConnectionOnly) {
+    ASSERT_NO_FATAL_FAILURE(openConnection(otherPeer, otherId, otherEndPoint));
+    auto dropped = std::make_shared<RpcTest::CCallRecord>();
+    auto answered = std::make_shared<RpcTest::CCallRecord>();
+    client->keepalive(endPoint, RpcVoid(), new RpcTest::CRecordingCallback<CRpcVoid>(dropped));
+    client->clientRegister(otherEndPoint, RpcTest::guestRegistration(),
+                           new RpcTest::CRecordingCallback<CRegisterResponse>(answered));
+    peerReads();
+    CWireMessage raw;
+    ASSERT_TRUE(readMessage(*otherPeer, raw)) << otherPeer->lastError();
+    // Each connection numbers its own messages: this is the first one here.
+    EXPECT_EQ(hex(raw.header), hex(bytes("01 02 04 00 00 00 01")));
+
+    peer->reset();
+    ASSERT_TRUE(events.waitFor("status 1 id " + std::to_string(connectionId) + " "));
+    owner.barrier();
+    EXPECT_TRUE(dropped->destroyed);
+    EXPECT_EQ(dropped->invocations, 0);
+    EXPECT_FALSE(answered->destroyed);
+    EXPECT_EQ(answered->invocations, 0);
+
+    // The call on the other connection is still known and takes its answer.
+    RegisterResponse answer;
+    answer.set_gandry_id(300);
+    answer.set_username("al");
+    std::string response = RpcTest::responseBytes(
+        SERVICE, RpcTest::parseRpcMessage(raw.payload).request_id(), 0, 0, answer.SerializeAsString());
+    ASSERT_TRUE(otherPeer->write(
+        frameOf(transportMessage(CMessage::TYPE_RPC, CMessage::FLAG_RPC, 1, response))));
+    ASSERT_TRUE(waitUntil([&] { return answered->invocations == 1; }));
+    EXPECT_FALSE(answered->hasError);
+    EXPECT_EQ(hex(answered->response), hex(answer.SerializeAsString()));
+    EXPECT_EQ(events.indexOf("status 1 id " + std::to_string(otherId) + " "), -1);
+}
+
+TEST_F(CCFSSLRpcClientServiceTest, AnUnansweredRequestHoldsBackTheEndOfItsOwnConnectionOnly) {
+    ASSERT_NO_FATAL_FAILURE(openConnection(otherPeer, otherId, otherEndPoint));
+    const std::string heldEnd = "status 1 id " + std::to_string(connectionId) + " ";
+    const std::string otherEnd = "status 1 id " + std::to_string(otherId) + " ";
+    implementation.keepNext = true;
+    peerSends(CMessage::FLAG_RPC, 1,
+              RpcTest::requestBytes(SERVICE, 7, 0, RpcTest::guestRegistration().SerializeAsString()));
+    ASSERT_TRUE(events.waitFor("serving clientRegister"));
+    peer->reset();
+    ASSERT_TRUE(events.waitFor("end reported by the connection service"));
+    // Nothing is in progress on the other connection, so its end passes the held one.
+    otherPeer->reset();
+    ASSERT_TRUE(events.waitFor(otherEnd));
+    owner.barrier();
+    EXPECT_EQ(events.indexOf(heldEnd), -1);
+
+    answerKept();
+    ASSERT_TRUE(events.waitFor(heldEnd));
+    int transmitted = events.indexOf("transmit type 2 id 7");
+    EXPECT_LT(events.indexOf(otherEnd), transmitted);
+    EXPECT_LT(transmitted, events.indexOf(heldEnd));
 }
 
 // The hold-back without a socket: the end is reported by hand, with and without an error, on a
